When the frame engine paints a plain frame, the caption depends on an off-screen surface. If that surface cannot be created or copied to the window, no caption or buttons are drawn, and the strip keeps whatever pixels it had. If the bitmap cannot be selected, the unusable surface is still kept and used by later paints. A failing DrawCaption also leaves old pixels behind the title.

The caption and its three buttons should still be drawn in these cases, a failed surface should not be reused, and a failed title should leave plain caption colour. Normal painting should look the same.

The plain frame draws its caption into the DC that CaptionSurface returns and then copies it to the window with BitBlt. All of the caption drawing sits inside `if (surface)`, and that block has no else branch. CaptionSurface returns null when the display DC, the memory DC or the compatible bitmap cannot be created, which can happen when GDI resources run short. The borders and the raised edge are still painted in that case, but the strip between them is not touched. The result of BitBlt is ignored too, so a failed copy has the same effect.

The failed selection is worse, because it lasts. CaptionSurface emplaces the SelectGuard, sets captionSize_ and returns the DC without asking whether SelectObject succeeded. A new memory DC holds a one-by-one monochrome bitmap until something else is selected, so the caption would be composed into a single pixel. Since captionDC_ and captionSize_ then look valid, the early return at the top of the function hands out the same useless DC to every later paint that fits the size. SelectGuard already reports this failure, because previous() is null when the selection failed.

I put both checks in one place. The guard is emplaced only when the DC and the bitmap both exist, and a missing guard or a null previous() leads to ReleaseCaptionSurface and a null return. That replaces the separate resets of bitmap and DC. The order matters, because the selection has to be undone before either handle goes, and I still check that ReleaseCaptionSurface does it that way round. With captionDC_ empty, the early return cannot fire, so the next paint tries to create the surface again.

For the missing caption, one option is to fill the strip with captionBrush and stop there. That leaves the user without a title or visible buttons, although drawing on the window DC needs no surface at all. I prefer to run the same drawing code against either target, so the block becomes a lambda, paintCaption, that takes a DC and a rectangle. It runs on the surface first. If there is no surface, or if BitBlt returns FALSE, it runs again on the window DC with the caption rectangle. Drawing directly may flicker, which is acceptable for a fallback and is the reason not to make it the normal route.

The existing code assumes an origin of zero in one place: `rest` uses 0 and captionHeight as its top and bottom. It has to use area.top and area.bottom instead. Take a window 300 pixels wide with frame metrics of 4 and a title height of 19. The caption is then {4, 4, 296, 22}, which is 292 by 18. On the surface, text.right is 292 - 56 = 236 and the close button is {274, 2, 290, 16}. On the window DC, text.right is 240 and the close button is {278, 6, 294, 20}, the same layout moved by 4. With a null surface, the present lines draw none of this.

A narrow window needs more care. At 50 pixels wide the caption is {4, 4, 46, 22}, so text.right in window coordinates is 46 - 56 = -10, and the `rest` fill would run across the left border. On the surface, the bitmap's own edge cuts that off. On the window DC I therefore clip to the caption rectangle between SaveDC and RestoreDC, so the DrawEdge that follows is not clipped. If SaveDC fails, I skip the clip rather than leave it in force.

DrawCaption can fail as well, and then the text area keeps its old or undefined content. I fill that area with captionBrush before the call instead of testing the return value, because I do not want a doubtful return value to erase a title that was drawn. When DrawCaption succeeds, it should paint over the fill, so the normal picture probably does not change.

A test should pin down the normal paint: the caption colour, the buttons and the raised edge come out as they do today, and repeated paints leak no handles, which the live counts per HandleKind can show. The failure routes are harder to reach, since making GDI refuse a bitmap needs either exhausted resources or a substitute for the call. A very narrow window is worth painting too, although it reaches the clip only when the surface fails.

@@ -425,7 +425,8 @@
 }
 
 // Made at the first paint that needs it (a skin that paints its own caption never does) and
-// grown when a caption is larger, so most paints allocate nothing.
+// grown when a caption is larger, so most paints allocate nothing. Null when the system refuses
+// any part of it: nothing is kept then, and the next paint tries again.
 HDC FrameEngine::CaptionSurface(int width, int height) {
     if (captionDC_ && width <= captionSize_.cx && height <= captionSize_.cy) return captionDC_.get();
     const SIZE size{std::max<LONG>(width, captionSize_.cx), std::max<LONG>(height, captionSize_.cy)};
@@ -437,12 +438,12 @@
     if (!display) return nullptr;
     captionDC_.reset(CreateCompatibleDC(display.get()));
     captionBitmap_.reset(CreateCompatibleBitmap(display.get(), size.cx, size.cy));
-    if (!captionDC_ || !captionBitmap_) {
-        captionBitmap_.reset();
-        captionDC_.reset();
+    if (captionDC_ && captionBitmap_) captionSelected_.emplace(captionDC_.get(), captionBitmap_.get());
+    // Without the bitmap selected the DC has one pixel: no later paint may take it for a surface.
+    if (!captionSelected_ || !captionSelected_->previous()) {
+        ReleaseCaptionSurface();
         return nullptr;
     }
-    captionSelected_.emplace(captionDC_.get(), captionBitmap_.get());
     captionSize_ = size;
     return captionDC_.get();
 }
@@ -461,30 +462,43 @@
                           {window.left, frameWidth + titleHeight - 1, window.right, frameWidth + titleHeight}};
     for (const RECT& edge : edges) FillRect(dc, &edge, borderBrush);
 
-    // The caption is composed in the work surface and copied in one go.
+    // The caption is composed in the work surface and copied in one go; when either fails it is
+    // drawn on the window itself.
     const RECT caption{window.left + frameWidth, window.top + frameHeight, window.right - frameWidth,
                        window.top + frameHeight + titleHeight - 1};
     const int captionWidth = caption.right - caption.left, captionHeight = caption.bottom - caption.top;
-    HDC surface = captionWidth > 0 && captionHeight > 0 ? CaptionSurface(captionWidth, captionHeight) : nullptr;
-    if (surface) {
-        const RECT area{0, 0, captionWidth, captionHeight};
+    auto paintCaption = [&](HDC target, const RECT& area) {
         RECT text = area;
         text.right -= 3 * captionHeight + 2;  // room for the three buttons
-        DrawCaption(window_, surface, &text, DC_ICON | DC_TEXT | (windowActive_ ? DC_ACTIVE : 0));
-        const RECT rest{text.right, 0, area.right, captionHeight};
-        FillRect(surface, &rest, captionBrush);
+        // The colour first: should DrawCaption fail, the title is blank and shows no old pixels.
+        FillRect(target, &text, captionBrush);
+        DrawCaption(window_, target, &text, DC_ICON | DC_TEXT | (windowActive_ ? DC_ACTIVE : 0));
+        const RECT rest{text.right, area.top, area.right, area.bottom};
+        FillRect(target, &rest, captionBrush);
 
         // Close, maximise or restore, minimise, from the right, 2 pixels in from the caption's edges.
         RECT button{0, area.top + 2, area.right - 2, area.bottom - 2};
         const int buttonHeight = button.bottom - button.top;
         button.left = button.right - buttonHeight - 2;
-        DrawFrameControl(surface, &button, DFC_CAPTION, DFCS_CAPTIONCLOSE);
+        DrawFrameControl(target, &button, DFC_CAPTION, DFCS_CAPTIONCLOSE);
         const int buttonWidth = button.right - button.left;
         OffsetRect(&button, -(buttonWidth + 2), 0);
-        DrawFrameControl(surface, &button, DFC_CAPTION, IsZoomed(window_) ? DFCS_CAPTIONRESTORE : DFCS_CAPTIONMAX);
+        DrawFrameControl(target, &button, DFC_CAPTION, IsZoomed(window_) ? DFCS_CAPTIONRESTORE : DFCS_CAPTIONMAX);
         OffsetRect(&button, -buttonWidth, 0);
-        DrawFrameControl(surface, &button, DFC_CAPTION, DFCS_CAPTIONMIN);
-        BitBlt(dc, caption.left, caption.top, captionWidth, captionHeight, surface, 0, 0, SRCCOPY);
+        DrawFrameControl(target, &button, DFC_CAPTION, DFCS_CAPTIONMIN);
+    };
+    bool painted = captionWidth <= 0 || captionHeight <= 0;  // no room: nothing to paint
+    HDC surface = painted ? nullptr : CaptionSurface(captionWidth, captionHeight);
+    if (surface) {
+        paintCaption(surface, RECT{0, 0, captionWidth, captionHeight});
+        painted = BitBlt(dc, caption.left, caption.top, captionWidth, captionHeight, surface, 0, 0, SRCCOPY) != FALSE;
+    }
+    if (!painted) {
+        // The clip keeps the buttons of a very narrow window off its border, as the surface's edge does.
+        const int saved = SaveDC(dc);
+        if (saved) IntersectClipRect(dc, caption.left, caption.top, caption.right, caption.bottom);
+        paintCaption(dc, caption);
+        if (saved) RestoreDC(dc, saved);
     }
     RECT all = window;
     DrawEdge(dc, &all, EDGE_RAISED, BF_RECT);
